The low-pass filter's "Res in" is a block signal, but only its first sample is used, and that value holds for the whole block. An envelope or LFO on resonance is therefore heard as one jump per block, and the size of the jumps depends on the host's block length. Resonance that moves inside a block should be followed inside that block, in short steps, for the four filter types. A resonance that stays the same over the block should sound as it does today, without extra filter calls.

The resonance enters `process()` through one line, which reads `resIn->getSignal()->buffer[0]` when `n` is positive and uses 0 otherwise. That single float then goes to whichever of `process12`, `process18`, `process24A` and `process24B` the type selects, together with `count`, which covers the whole oversampled block. Everything after the first sample of the resonance signal is ignored, although the socket is declared with the `QmSignal::block` kind, just like the cutoff.

The cutoff does not have this problem. `g` holds one gain per base-rate sample, and the kernels read it sample by sample. A sweep on frequency is therefore smooth, while the same sweep on resonance moves in stairs as long as the host block. With 512-sample blocks at 44100 Hz, a stair lasts about 11.6 ms, which is long enough for zipper noise at high resonance. A different block length also gives a different sound for the same patch.

The kernels take `res` as one float per call, and their signatures are declared in another header, so a per-sample resonance inside them is a much larger job. It would also touch the feedback solution of four separate kernels. What I can do here is call the chosen kernel several times per block, each time on a consecutive part with its own resonance. The kernels are meant for this kind of use, because their state lives in `coreA`, `coreB` and `stage12` and carries over from one block to the next. A host may already cut the same audio into blocks of any length.

I considered averaging the resonance over the block or ramping from the previous block's value. The average still gives one value per block, so it only moves the stairs. A ramp needs a remembered value, which means a new member in the class, and it would still miss any movement inside the block. Reading the signal that is already there needs no new state.

The step length is a compromise between cost and smoothness. I choose 16 base-rate samples, about 0.36 ms at 44100 Hz. Each kernel call has some fixed cost, probably largest for `process18` because of the high-pass on its output, so a call per sample would be wasteful. Sixteen also keeps alignment simple: a step is 64 bytes of `g` and 256 bytes of oversampled audio. Both buffers start on a 32-byte boundary, so each step does too, and any aligned loads in the kernels stay valid.

A steady resonance must not pay for this or change in any way. I therefore do not cut the block blindly every 16 samples. From a given start, `endOfResonanceRun` moves forward step by step while the first sample of the next step equals the one at the start. When the resonance is constant, the run reaches `n`, and the kernel gets exactly the arguments it gets now: the full buffer, the full `g`, the same value and four times `n` samples. I prefer exact equality to a tolerance here, because a tolerance would let a slow sweep drift without being followed.

Take a block of 512 samples with the resonance rising linearly as 0.2 + 0.6 i / 512. Today the kernel runs once with 0.2 and `count` 2048, and the next block starts with a jump to 0.8. With the new lines it runs 32 times with 64 oversampled samples each. The run that starts at sample 256 uses 0.5 and the last one, at sample 496, uses 0.78125. The largest jump falls from 0.6 to 0.01875.

A sudden change shows how the grid behaves. Suppose `n` is 256 and the resonance goes from 0.1 to 0.9 at sample 100. Today the whole block is filtered at 0.1. In the new form, the steps starting at 0 through 96 still read 0.1, so the first run covers samples 0 to 111 with a count of 448. The second run starts at 112 with 0.9 and a count of 576. The change arrives 12 samples late instead of 156.

Some limits follow from the grid. A block of 16 samples or fewer uses its first value, as it does now. A change after the last step start of a block is picked up by the first sample of the next block. When `n` is 0, the loop makes no kernel call and reads no resonance, so the old conditional on `n` is no longer needed. A NaN compares unequal to itself, so its run is just one step long and the loop still advances. However, a non-finite value in the middle of a block can now reach a kernel where it was ignored before.

The saturation for type 0 runs over all of `count` before the kernel starts, and I leave it there. It does not depend on the resonance, and splitting it would gain nothing. In `process()` a small lambda binds the buffers, so each case only names its kernel, its state and the last argument: 0 for `process12` and `fs4` for the other three. The comment at the top of the namespace speaks of "both kernels", which would become misleading beside a helper that runs the filter kernels, so it should name the two functions it describes.

The new loop reads the resonance after `interpolate` and the prewarping have written to their buffers, whereas the present line reads it before them. That is safe as long as the resonance has its own buffer. An output socket gives its first input the signal itself and each later input a private copy, so one modulator feeding both cutoff and resonance does not make them share memory. It remains to be checked that the modules feeding this input fill the whole block rather than just its first sample.

A test should pin down three things. With a constant resonance, the output must equal a single kernel call over the block. With the jump at sample 100, the output must match two direct kernel calls split at 112, for each of the four types. With a ramp, the same audio processed as one block of 512 and as two blocks of 256 should agree closely, because 256 is a multiple of the step. That last check needs the hum, cutoff and drive to be the same in both cases.

@@ -10,9 +10,16 @@
 
 namespace
 {
-    // Both kernels run four at a time: the signal and hum buffers hold whole
-    // vectors past the block. Each pass does what the plain per-sample steps
-    // do, in their order.
+    /** Base-rate samples that share one resonance value. A filter kernel takes
+        a single resonance per call, so a moving "Res in" is followed in steps
+        of this length. 16 samples are 64 bytes of cutoff gains and 256 bytes
+        of oversampled audio: each step starts on a 32-byte boundary, as the
+        block does. */
+    constexpr int resonanceStep = 16;
+
+    // addHumAndClamp and prewarpWithHum run four at a time: the signal and hum
+    // buffers hold whole vectors past the block. Each pass does what the plain
+    // per-sample steps do, in their order.
 
     /** g = clamp (g + 0.001 hum, 0, 11.3); max and min keep a NaN as the
         comparisons do. g is aligned. */
@@ -38,6 +45,40 @@
         {
             const __m128 f = _mm_add_ps (_mm_load_ps (g + i), _mm_mul_ps (_mm_set1_ps (0.1f), _mm_loadu_ps (hum + i)));
             _mm_store_ps (g + i, QmVectorMath::tan4 (_mm_min_ps (_mm_mul_ps (f, prewarp), maxArg)));
+        }
+    }
+
+    /** Where the run of equal resonance that begins at start ends, at most n.
+        Only the first sample of each step is compared, so a steady resonance
+        gives one run up to n. A NaN equals nothing: its run is one step. */
+    int endOfResonanceRun (const float* res, int start, int n) noexcept
+    {
+        int end = start + resonanceStep;
+
+        while (end < n && res[end] == res[start])
+            end += resonanceStep;
+
+        return std::min (end, n);
+    }
+
+    /** Runs a filter kernel in place over n base-rate samples (4n oversampled
+        ones in buffer), with one call for each run of equal resonance. The
+        state carries the filter from call to call, as it does from block to
+        block. lastArgument is the kernel's own: fs4, or q for "12". */
+    template <typename Kernel, typename State>
+    void runKernel (Kernel kernel, State& state, float* buffer, const float* g,
+                    const float* res, int n, float lastArgument) noexcept
+    {
+        constexpr int factor = QmFirInterpolator::factor;
+
+        for (int start = 0; start < n;)
+        {
+            const int end = endOfResonanceRun (res, start, n);
+
+            kernel (state, buffer + factor * start, g + start, res[start],
+                    factor * (end - start), lastArgument);
+
+            start = end;
         }
     }
 }
@@ -111,7 +152,7 @@
     addHumAndClamp (g, hum, n);
     freq->pitchToCutoff();
 
-    const float res = n > 0 ? resIn->getSignal()->buffer[0] : 0.0f;
+    const float* res = resIn->getSignal()->buffer;
 
     interpolator->interpolate (x, oversampled, n);
 
@@ -126,6 +167,12 @@
 
     const int count = 4 * n;
     const float fs4 = 4.0f * rate;
+
+    // The chosen kernel over the whole block, following the resonance.
+    const auto filterBlock = [&] (auto kernel, auto& state, float lastArgument)
+    {
+        runKernel (kernel, state, oversampled, g, res, n, lastArgument);
+    };
 
     switch (type)
     {
@@ -134,12 +181,12 @@
                 for (int i = 0; i < count; ++i)
                     oversampled[i] = satJFet.lookupBlock (oversampled[i]);
 
-            QmLadderCore::process12 (stage12, oversampled, g, res, count, 0.0f);
+            filterBlock (QmLadderCore::process12, stage12, 0.0f);
             break;
 
-        case 1: QmLadderCore::process18 (coreA, oversampled, g, res, count, fs4); break;
-        case 2: QmLadderCore::process24A (coreA, oversampled, g, res, count, fs4); break;
-        case 3: QmLadderCore::process24B (coreB, oversampled, g, res, count, fs4); break;
+        case 1: filterBlock (QmLadderCore::process18, coreA, fs4); break;
+        case 2: filterBlock (QmLadderCore::process24A, coreA, fs4); break;
+        case 3: filterBlock (QmLadderCore::process24B, coreB, fs4); break;
         default: break;
     }
 
